CreatePlacesDb is slow for what it does. It opens the file twice, and every statement that builds the history database is committed and flushed to disk separately. Tests and the places fuzz target call it to get a fresh file, so that disk work is repeated for each database. Building one should cost a single open and a single commit, without waiting for disk flushes, since a test file need not survive a power loss. A build that fails should still return false, but should now leave none of its tables or rows behind. RunSql must keep its present behaviour.

CreatePlacesDb is two calls to RunSql, one with kPlacesSchema and one with kPlacesRows. Each RunSql call constructs its own Connection, passes the script to sqlite3_exec and closes the connection on return. Neither call opens a transaction, so SQLite runs each statement in autocommit mode. Every CREATE TABLE and every INSERT is therefore a transaction of its own, with its own locking, journal work and commit.

Those commits are the expensive part. With SQLite's usual synchronous setting, a commit waits for the operating system to flush data to disk, and the fixture pays for that once per statement. The amount of data is tiny, so most of the time probably goes into flushing and journal handling, not into writing rows. The second open adds a smaller cost, because the new connection has to read back the schema that the first one has just written.

This matters because of who calls the function. The fuzz target in fuzz_places.cpp creates a places database and then reads a number from it before and after the operation it exercises, probably once per input. The Firefox history and privacy scan tests build the same fixture. In a fuzz loop the setup competes directly with the code under test, so each needless flush lowers the number of inputs that can be tried.

The direct remedy is to run both scripts on one connection inside one transaction, so that the whole fixture is committed once. I also set PRAGMA synchronous=OFF on that connection, which removes the wait for the disk from the one commit that is left. The setting belongs to the connection and is not stored in the file, so whoever opens the database next gets their own default. Its price is that a power loss or operating system crash can damage the file, and that is acceptable for a fixture that a test can simply build again. Another connection on the same machine still reads the committed content correctly.

I considered putting the transaction and the pragma into RunSql, which would speed up every script, but that is the wrong place. Callers pass RunSql arbitrary SQL. A script may contain its own BEGIN, which fails inside an open transaction, and RunSql is documented as possibly leaving the effect of earlier statements in place after an error. Only CreatePlacesDb knows that its two scripts are fixed and belong together. RunSql keeps its open flags and its autocommit behaviour, and its return line merely goes through a shared Exec method on Connection, which returns false for a null handle just as the present check does.

The order of the steps is important. SQLite refuses to change the synchronous level inside a transaction, so the pragma has to come before BEGIN. If BEGIN itself fails, the scripts must not run at all, because they would fall back to one commit per statement. For that reason CreatePlacesDb tests IsOpen() before it executes the schema.

For the transaction I use a small guard class next to Connection. Its constructor runs BEGIN, Commit() runs COMMIT, and its destructor runs ROLLBACK if the transaction is still open. A failed COMMIT leaves m_open true, so that case is rolled back as well. The guard is declared after the Connection in CreatePlacesDb and is therefore destroyed first, while the handle is still valid. Closing the handle would also discard unfinished work, but DatabaseLock already rolls back explicitly before it closes, and I prefer the same clarity here. A plain BEGIN is enough, because it takes no write lock until a statement needs one.

Take a path where no file exists. Today the first RunSql creates the file and commits once per table, the second RunSql opens it again and commits once per INSERT, and the result is true. With the transaction there is one open and one COMMIT, the result is still true, and the same tables and rows are there for QueryNumber to read. If CreatePlacesDb is called again on that file, the first CREATE TABLE fails both now and afterwards, the function returns false, and the existing content stays as it was.

The visible difference is in a partial failure. Suppose the file already has a table whose name clashes with a later CREATE TABLE in the schema. Today the tables created before the clash stay in the file and CreatePlacesDb returns false. With the guard it still returns false, but the rollback removes those tables, so the file keeps only what it had before. I regard that as an improvement, since a half-built fixture helps nobody.

A test should pin down results and not timings. Useful checks are that a fresh path gives true with the expected row counts, that a second call gives false with those counts unchanged, and that a clash on a later table gives false with no other fixture table present. The existing count checks on moz_places, moz_historyvisits and moz_inputhistory should hold as they are, because the scripts themselves do not change.

@@ -2,8 +2,9 @@
  * Creates and inspects SQLite files for tests through direct sqlite3 calls. A small RAII
  * connection opens a file per call and closes it on scope exit. RunSql executes a script and
  * QueryNumber reads a single value back. CreatePlacesDb builds a history database from a fixed
- * schema plus fixed rows. DatabaseLock keeps a write transaction open so that other connections
- * find the file locked.
+ * schema plus fixed rows, on one connection and in one transaction, because tests and fuzz runs
+ * build many of these files. DatabaseLock keeps a write transaction open so that other
+ * connections find the file locked.
  */
 #include "support/places_db.h"
 
@@ -32,9 +33,38 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   sqlite3* get() const { return m_db; }
+  // Runs every statement of `sql` in order and stops at the first error. False if that happens or
+  // if the open failed.
+  bool Exec(const char* sql) const {
+    return m_db && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
 
  private:
   sqlite3* m_db = nullptr;
+};
+
+// One transaction on a Connection, rolled back on scope exit unless Commit() succeeded. Without it
+// SQLite commits after every single statement, and each commit costs its own journal and flushes.
+// The Connection must outlive it.
+class Transaction {
+ public:
+  explicit Transaction(const Connection& db) : m_db(db), m_open(db.Exec("BEGIN;")) {}
+  ~Transaction() {
+    if (m_open) m_db.Exec("ROLLBACK;");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  bool IsOpen() const { return m_open; }
+  // A failed commit leaves the transaction open, so the destructor still rolls it back.
+  bool Commit() {
+    if (!m_open || !m_db.Exec("COMMIT;")) return false;
+    m_open = false;
+    return true;
+  }
+
+ private:
+  const Connection& m_db;
+  bool m_open;
 };
 
 // Firefox's tables with the columns the clean-up statements touch, plus a few
@@ -82,7 +112,7 @@
 // first error, so an earlier statement's effect may remain.
 bool RunSql(const std::wstring& path, const char* sql) {
   Connection db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  return db.get() && sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  return db.Exec(sql);
 }
 
 // Opens read-only, so a missing file gives -1 rather than creating one.
@@ -116,9 +146,16 @@
 }
 
 bool CreatePlacesDb(const std::wstring& path) {
+  Connection db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  // A test file need not survive a power loss, so the commit does not wait for the disk. The
+  // setting lasts as long as this connection and is not stored in the file. SQLite refuses to
+  // change it inside a transaction, so it comes first.
+  if (!db.Exec("PRAGMA synchronous=OFF;")) return false;
+  Transaction transaction(db);
   // The schema has plain CREATE TABLE statements, so calling this again on the same file fails on
-  // the first statement and returns false.
-  return RunSql(path, kPlacesSchema) && RunSql(path, kPlacesRows);
+  // the first statement and returns false. Any failure rolls back the whole build.
+  return transaction.IsOpen() && db.Exec(kPlacesSchema) && db.Exec(kPlacesRows) &&
+         transaction.Commit();
 }
 
 }  // namespace klarex::test
